The monthly date conversion sheet can mix two sets of calendar settings. The title and column heads are fixed early, but each month's rows are worked out while the progress window is up and pending events run. If the Symmetry layout, the Julian revision or the oriental variant changes in that time, later rows follow the new setting under the old heads, and nothing on the sheet says so. One sheet should reflect one state of the settings from title to last row. With unchanged settings, its contents, its progress and its cancelling should stay as they are.

ReportDateConvertMonthly works out its sheet and writes it in the same pass. It asks for the path, opens the file, writes the title and the heads, and then enters a loop over the month boundaries. Each turn of that loop calls SymToFixed for the month's first day (the last turn takes n2 instead), calls file.ProgressStep, and only then builds and writes the rows.

The trouble is what ProgressStep does besides moving the bar: it lets pending events run, and ProgressSetup does so once before the first row. The calendar functions behind the rows take no settings as arguments. SymToFixed answers for the current layout and quarter structure, FixedToJulianMonthDay follows the Julian revision switch, and FixedToOrientMonthDay follows the selected variant. An event handled between two boundaries can therefore change what the next call returns.

The heads do not follow such a change. The shortName, julianHead and orientalHead texts are already in the file when the loop starts. The result is a page that looks complete but whose lower rows belong to a different calendar from the one its title names. That is worse than a failed report, because a reader has no way to notice it.

A concrete case is a Symmetry454 year with the setting switched to Symmetry010 just before the second boundary is written. The first two months of Symmetry454 have 28 and 35 days, so the third month should start at n1 + 63, with rows for n1 + 62 and n1 + 63. In Symmetry010 those months have 30 and 31 days. The present loop calls SymToFixed after the switch, gets n1 + 61, and writes rows for n1 + 60 and n1 + 61 under a Sym454 head. With the sheet made beforehand, the third boundary is already stored with 63 days and the two right rows, whatever happens to the setting later.

The oriental column shows the same fault without any shift in the days. If the variant goes from Chinese to Japanese halfway, the text file keeps the head "Chinese mm-dd", while the later cells come from the Japanese rules. On most days the two agree, and they part only when a new moon or a major solar term falls on different civil days in the two zones. So the error would be rare and hard to recognise.

I have not established which controls still accept input while a report runs. Opening the report suspends updates, and some windows probably ignore clicks in that state, but that still has to be checked window by window. I do not want the sheet to depend on the answer. The function can guarantee one state of the settings by itself, simply by not reading them once events may run.

So I split the function into making and writing. Everything that comes from the calendars is made first: the lines above the rows go into one vector, and the rows go into a list with one entry per month boundary. Only then does file.Open() run, followed by the web page's head, the collected lines, and the progress loop, which now just writes finished strings.

Opening belongs on the writing side too. When another program holds the folder locked, Open waits for a few seconds with the progress window and its Cancel shown, so events probably run there as well. If Open stayed at the top, the names would be read before that wait and the days after it. The kind of file is needed earlier, for the quotes and cell marks, but it follows from the path given to the ReportFile constructor, so IsHtml, Quote and Sep should answer correctly before Open; I would confirm that in the constructor.

The Save As dialog is another point where time passes. At present the calendar's name and the title are taken before the dialog and the rest after it. I keep only the year and the proposed file name ahead of the dialog, and read the name again for the sheet once a path is chosen. If the layout did change under the dialog, the proposed file name could be out of date, but the contents would still agree with each other.

One alternative is to copy the settings at the start and put them back before each row. That would mean writing global state that the windows own, undoing what the user has just chosen, and keeping a list of every setting the calendars read. Another is to compare the settings after each step and start again when they differ, which needs the same list and gives the user a report that restarts. Making the rows first needs no such list, and it leaves the user's new choice in force for everything but this sheet.

The price is that the conversions run before the progress window appears, so Cancel cannot interrupt them. I accept this because the sheet is small: one row at the first boundary and two at each later one, which is 27 rows when there are 14 boundaries. It also means that the rows are made even when Open then fails. That costs a little time and nothing else, since Open still tells the user and the function returns.

Progress and cancelling keep their behaviour. ProgressSetup still gets n1, n2 and the title, and each step still passes the boundary's distance from n1, now taken from the stored entry. When ProgressStep returns false, the loop stops before that boundary's rows are written, the closing table tag of a web page follows, and FinishReport ends the report as before. An exception from a conversion now comes before the file is opened, so there is no unfinished file to remove in that case.

The order of the output has to stay exact, because a spreadsheet or a browser reads it by position. The collected lines keep their sequence: title or window title, leap rule, month offsets, then the table's opening and the heads. WriteHtmlHeader cannot join that vector, since it writes straight to the file, so it is called right after Open and ahead of the collected lines. Text files keep their blank lines as empty strings in the vector.

A test should change a setting from an event that runs during the progress steps, for instance switching the layout or OrientVariant after the second boundary, and compare the file with one written under the first setting throughout. It should do so for a web page and for a comma-separated file, because their opening lines take different branches. A second case should cancel at a middle boundary and find no file. The callers pass the Julian and oriental flags as before, so a plain run with each combination should give the same text as today.

@@ -5,9 +5,12 @@
  * month boundary writes one row for the day before and one for the day itself. Each row builds the
  * Symmetry week and day from the day's offset in the year and adds the ISO week, both day-of-year
  * counts and the dates in each calendar. The quote, separator and cell marks are chosen once and
- * shared by every cell.
+ * shared by every cell. The whole sheet is made before the file is opened, because events can run
+ * while it is written, and a setting changed by one of them must not reach half of the rows.
  */
 #include "almanac/date_convert_report.h"
+
+#include <vector>
 
 #include "foundation/checked.h"
 #include "foundation/gregorian.h"
@@ -36,6 +39,12 @@
 // The leap week is a month of its own ("Zeb") rather than the end of December.
 bool LeapWeekStandsAlone() { return SymControls.SymLeapUseZeb || SymQuarterStructure == "SSL"; }
 
+// One month boundary of the sheet, made before anything is written.
+struct SheetBoundary {
+    int32_t days = 0;               // from the year's first day to the boundary, for the progress bar
+    std::vector<std::string> rows;  // the finished rows, the day before the boundary first
+};
+
 }  // namespace
 
 std::string DateConvertTitle(int32_t symYear) {
@@ -44,16 +53,18 @@
 
 void ReportDateConvertMonthly(bool showJulian, bool showOriental) {
     const int32_t year = CurrentSymDate.Year;
-    const std::string name = SymCalendarName();
-    std::string shortName = name;
+    const std::string path =
+        SaveAsDialog("", "", SymCalendarName() + " Date Convert " + std::to_string(year), true, "");
+    if (path.empty()) return;
+    ReportFile file(path);
+
+    // Opening the file and moving the progress bar can let pending events run, and an event can
+    // change a calendar setting. So everything the calendars supply is worked out from here to
+    // file.Open(), where no event runs, and the sheet shows one state of the settings.
+    std::string shortName = SymCalendarName();
     // "Symmetry454" becomes "Sym454", which keeps the date column's heading short.
     ReplaceAll(shortName, "Symmetry", "Sym");
     const std::string title = DateConvertTitle(year);
-
-    const std::string path = SaveAsDialog("", "", name + " Date Convert " + std::to_string(year), true, "");
-    if (path.empty()) return;
-    ReportFile file(path);
-    if (!file.Open()) return;
 
     // n1 is the year's first day and n2 is next year's first day. n2 bounds the progress and also
     // supplies the sheet's last row.
@@ -76,16 +87,18 @@
     const std::string td = html ? "<td>" : "";
     const std::string tdEnd = html ? "</td>" : "";
 
+    // The lines above the rows, in the order in which they are written. The head of a web page
+    // goes before them.
+    std::vector<std::string> intro;
     if (html) {
-        file.WriteHtmlHeader(title, title, true, 2, "");
-        file.WriteLine("<p><b>" + HtmlEscape(SymWindowTitle()) + "</b><br>");
-        file.WriteLine(LeapRuleMethod(true) + "</p>");
+        intro.push_back("<p><b>" + HtmlEscape(SymWindowTitle()) + "</b><br>");
+        intro.push_back(LeapRuleMethod(true) + "</p>");
     } else {
-        file.WriteLine(qm + title + qm);
-        file.WriteLine("");
-        file.WriteLine(qm + SymWindowTitle() + qm);
-        file.WriteLine(qm + LeapRuleMethod(false) + qm);
-        file.WriteLine("");
+        intro.push_back(qm + title + qm);
+        intro.push_back("");
+        intro.push_back(qm + SymWindowTitle() + qm);
+        intro.push_back(qm + LeapRuleMethod(false) + qm);
+        intro.push_back("");
     }
 
     // How far the Gregorian 15th of each month runs ahead of (+) or behind the Symmetry 15th.
@@ -98,10 +111,10 @@
         offsets += GregorianMonths[static_cast<size_t>(m)].substr(0, 3) + " " +
                    SignedDays(ToInt32(GregorianToFixed(year, m, 15) - SymToFixed(year, m, 15)));
     }
-    file.WriteLine(offsets + (html ? "</small></p>" : qm));
+    intro.push_back(offsets + (html ? "</small></p>" : qm));
 
     if (html) {
-        file.WriteLine(
+        intro.push_back(
             "<table border=1 cellpadding=3 cellspacing=0 "
             "style=\"border-style:solid;border-collapse:collapse;border-color:silver;\">");
         std::string heads = "<tr align=center><th>Week<br>day</th><th>Sym<br>ww" + dot + "d</th><th>ISO<br>ww" + dot +
@@ -109,9 +122,9 @@
                             "<br>date</th><th>Greg<br>date</th>";
         if (showJulian) heads += "<th>" + julianHead + "<br>date</th>";
         if (showOriental) heads += "<th>" + orientalHead + "<br>mm-dd</th>";
-        file.WriteLine(heads + "</tr>");
+        intro.push_back(heads + "</tr>");
     } else {
-        file.WriteLine("");
+        intro.push_back("");
         std::string heads;
         for (const std::string& head : {std::string("Weekday"), "Sym ww" + dot + "d", "ISO ww" + dot + "d",
                                         std::string("SymDay#"), std::string("GregDay#"), shortName + " date",
@@ -119,7 +132,7 @@
             heads += (heads.empty() ? "" : sep) + qm + head + qm;
         if (showJulian) heads += sep + qm + julianHead + " date" + qm;
         if (showOriental) heads += sep + qm + orientalHead + " mm-dd" + qm;
-        file.WriteLine(heads);
+        intro.push_back(heads);
     }
 
     // Only text cells are quoted. Number cells stay bare, so a spreadsheet reads the day counts as
@@ -148,19 +161,31 @@
                            sep + number(g.DayOfYear) + sep + text(monthDay) + sep + text(GregorianDateText(g, 3));
         if (showJulian) line += sep + text(FixedToJulianMonthDay(d));
         if (showOriental) line += sep + text(oriental::FixedToOrientMonthDay(d));
-        file.WriteLine(line + (html ? "</tr>" : ""));
+        return line + (html ? "</tr>" : "");
     };
+
+    std::vector<SheetBoundary> boundaries;
+    for (int16_t m = 1; m <= starts; ++m) {
+        const int32_t start = m == starts ? n2 : ToInt32(SymToFixed(year, m, 1));
+        SheetBoundary& boundary = boundaries.emplace_back();
+        boundary.days = start - n1;
+        // From the second boundary on, the day before the start is the last day of the previous
+        // month. At m == starts this is the year's last day, n2-1, followed by n2 itself.
+        if (m > 1) boundary.rows.push_back(row(start - 1));
+        boundary.rows.push_back(row(start));
+    }
+
+    // The sheet is complete. From here on events can run, and no calendar is asked any more.
+    if (!file.Open()) return;
+    if (html) file.WriteHtmlHeader(title, title, true, 2, "");
+    for (const std::string& line : intro) file.WriteLine(line);
 
     // Progress is counted in days from n1. When ProgressStep returns false, the loop stops early,
     // but the report is still finished.
     file.ProgressSetup(n1, n2, title);
-    for (int16_t m = 1; m <= starts; ++m) {
-        const int32_t start = m == starts ? n2 : ToInt32(SymToFixed(year, m, 1));
-        if (!file.ProgressStep(start - n1)) break;
-        // From the second boundary on, the day before the start is the last day of the previous
-        // month. At m == starts this is the year's last day, n2-1, followed by n2 itself.
-        if (m > 1) row(start - 1);
-        row(start);
+    for (const SheetBoundary& boundary : boundaries) {
+        if (!file.ProgressStep(boundary.days)) break;
+        for (const std::string& line : boundary.rows) file.WriteLine(line);
     }
     if (html) file.WriteLine("</table>");
     file.FinishReport(title, true, "");
